In the scene tests, a handler on the sceneLoaded event is removed only by the last line of the test. If a fatal assertion ends the background load test early, the handler stays registered with references to destroyed locals, so a later scene load can crash or corrupt an unrelated test. Handlers added by these tests should go away however the test ends.

Both tests that listen to sceneLoaded keep the token in a local and call Remove(token) as their last statement. Their lambdas capture by reference, so the handler must be gone before the captured locals are. In BackgroundLoadByBuildNumberRaisesTheLoadedEventOnceItIsDone that is not guaranteed. ASSERT_NE(op, nullptr) comes after the handler is added, and a failing ASSERT returns from the test body at once, which skips the removal. The assertion on op->isDone() after the loop carries the same risk.

Suppose LoadSceneAsync(2) returns null. Today the test reports the failure and returns with the handler still in the event. The events are static, so the handler probably outlives the test. If a later test then loads "menu", the stale lambda appends "menu#1" to a vector that no longer exists and reads progress through a dead shared_ptr. The real failure is then buried under a crash in a test that has nothing wrong with it. With removal tied to scope, the same null return destroys the handler's owner on the way out, and the later load finds no stale handler.

I want a small class in the anonymous namespace that adds the handler in its constructor and removes it in its destructor. Calling Remove before the assertions is no answer, because the test still needs the handler during the extra 40 frames, where it checks that a finished load is not reported twice. Turning the ASSERTs into EXPECTs would let the loop dereference a null op. Removing the token in the fixture's TearDown would cover early returns too, but the locals are already gone by then, and the handler would briefly outlive what it refers to. A local object declared after the captured variables is destroyed before them, which is exactly the order needed.

Copying has to be forbidden, since two owners of one token would make the first destructor remove a handler that the other still relies on. Event::Remove takes the token by non-const reference and clears it, so the token is a plain mutable member. The engine belongs to the fixture, so it is still alive when the destructor runs at the end of the test body. LoadedEventComesAfterWakingAndBeforeStarting has no fatal assertion among its last lines, but an exception from Step would skip its removal as well. I move it to the same class so that there is one way to listen, and the comment about lifetimes belongs with that class.

A short test should pin down the scope rule itself. It counts calls, loads "menu" while the handler is in scope and expects 1, then leaves the scope, loads "main" and still expects 1. If the handler were left behind, the second load would raise the count to 2. The test also checks that "main" really became the active scene, because otherwise a load that never happened would pass as a handler that was removed. The existing expectations about the journal, the progress and the single report keep their values.

@@ -19,6 +19,21 @@
 using engine::SceneManager;
 
 namespace {
+
+// Listens to sceneLoaded for as long as it is in scope. A handler holds references to its test's
+// locals, so it has to go before they do, also when a failed ASSERT leaves the test early: declare
+// it after everything that it captures.
+class LoadedHandler {
+ public:
+  explicit LoadedHandler(engine::Event<engine::Scene*>::Handler handler)
+      : token_(SceneManager::sceneLoaded().Add(std::move(handler))) {}
+  ~LoadedHandler() { SceneManager::sceneLoaded().Remove(token_); }
+  LoadedHandler(const LoadedHandler&) = delete;
+  LoadedHandler& operator=(const LoadedHandler&) = delete;
+
+ private:
+  engine::EventToken token_;
+};
 
 class Scenes : public ::testing::Test {
  protected:
@@ -64,7 +79,7 @@
 
 TEST_F(Scenes, LoadedEventComesAfterWakingAndBeforeStarting) {
   std::vector<std::string> atEvent;
-  auto token = SceneManager::sceneLoaded().Add([&](engine::Scene* s) {
+  LoadedHandler onLoaded([&](engine::Scene* s) {
     // The journal is copied during the event, so entries written later cannot blur the comparison.
     atEvent = test::journal();
     EXPECT_TRUE(s->isLoaded());
@@ -72,8 +87,22 @@
   SceneManager::LoadScene("menu");
   engine.Step();
   EXPECT_EQ(atEvent, (std::vector<std::string>{"menu.Awake", "menu.OnEnable"}));
-  // The handler holds references to this test's locals, so it has to go before they do.
-  SceneManager::sceneLoaded().Remove(token);
+}
+
+TEST_F(Scenes, LoadedHandlerIsNotCalledOnceItsScopeHasEnded) {
+  int calls = 0;
+  {
+    LoadedHandler onLoaded([&](engine::Scene*) { ++calls; });
+    SceneManager::LoadScene("menu");
+    engine.Step();
+    EXPECT_EQ(calls, 1);
+  }
+  SceneManager::LoadScene("main");
+  engine.Step();
+  // The second load has to happen, or the unchanged count would prove nothing.
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "main");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Scenes, BackgroundLoadByBuildNumberRaisesTheLoadedEventOnceItIsDone) {
@@ -83,7 +112,7 @@
   bool doneAtEvent = false;
   // op is captured by reference and is still null here; the handler reads it only once the load is
   // done, long after the assignment below.
-  auto token = SceneManager::sceneLoaded().Add([&](engine::Scene* s) {
+  LoadedHandler onLoaded([&](engine::Scene* s) {
     raisedFor.push_back(s->name() + "#" + std::to_string(s->buildIndex()));
     progressAtEvent = op->progress();
     doneAtEvent = op->isDone();
@@ -102,7 +131,6 @@
   // raise the event again.
   engine.RunFrames(40);
   EXPECT_EQ(raisedFor.size(), 1u) << "a finished load is not reported again";
-  SceneManager::sceneLoaded().Remove(token);
 }
 
 TEST_F(Scenes, LoadingReplacesTheSceneButKeepsKeptObjects) {
